The growth arithmetic of CStaticStackArray is only partly pinned down by its tests. The comment above the PushBlock test says that a block within the step takes a step, but no check covers that. Also unchecked are a grow step of zero or less, an Insert of a new value into full storage with a step above 1, a Push after a Resize to a size that is no multiple of the step, and the storage size and step that an assignment takes over. Please cover these cases, so that a change in how the storage grows is noticed. The array's behaviour stays as it is.

The tests read the public fields ssa_ctAllocated and ssa_ctGrowStep so that the growth arithmetic is fixed along with the contents. That arithmetic has several branches, and some of them have no check. The clearest sign is the comment above PushBlockAppendsDefaultValuesAndGrowsOnce. It promises storage of exactly 1,003 for a large block, and then says that a block within the step takes a step. The second half is a claim about behaviour that no assertion backs.

The rule itself is short. When the storage is full, Push resizes to the allocated count plus the step, and a step that is not positive counts as 1. PushBlock computes the same candidate size and uses it unless the block needs more, in which case it takes exactly what is needed. The expected numbers below follow from these two rules.

Take an array with a step of 4 that holds four values, so its storage of 4 is full. PushBlock(1) needs 5 places and one step gives 8, so the storage becomes 8. If PushBlock were simplified to always allocate what is needed, the result would be 5. The block of 1,000 would still end at 1,003, so the present check for the large block would not notice. With the new case in place, 5 is compared with 8 and the test fails.

The boundary deserves its own rows. A block of 4 onto those four values needs 8, which equals one step more, and the storage becomes 8. A block of 5 needs 9, which is more than 8, so the storage becomes exactly 9. A block of 0 needs no new place, so the storage must stay at 4. These cases differ only in their numbers, so I put them in one table with a trace that gives the step and the block. A failure then names its row without a separate test for each.

A step that is zero or negative is the second gap. Since ssa_ctGrowStep is a public field, any caller can set it to such a value, and the array then grows by one place at a time. Three pushes at a step of 0 therefore leave storage of 3, and the same holds at a step of -4. I check both because they guard against different mistakes: a condition that only excludes zero would pass the first and ask for a negative size in the second. I also check that the field still holds the value it was given, since the array treats the step as 1 without rewriting it.

The same fallback exists separately in PushBlock, so the table needs rows for it too. Four pushes at a step of 0 fill storage of 4. A block of 1 then leads to 5, which is both the candidate size and the needed size. A block of 3 needs 7, which exceeds the candidate of 5, so the result is 7. Checking the fallback through Push alone would leave the copy of that expression in PushBlock free to drift.

Insert is the third entry point that can grow the storage. The test for inserting an own element into full storage uses a step of 1, where growing by the step and growing by one place give the same number. With a step of 4 they differ. Inserting 9 at position 1 of the full array 0, 1, 2, 3 has to give storage of 8, while the contents become 0, 9, 1, 2, 3. I compare the whole sequence as well, because the elements are moved to new storage and shifted in the same call.

Resize sets the storage to an arbitrary count, so the next growth can start from a size that is no multiple of the step. Five values at a step of 4 take storage of 8, and Resize(6) cuts it to 6. The sixth value fits in the last place and leaves the storage at 6. The seventh grows it to 10. An implementation that rounded up to a multiple of the step would give 8 instead, and the new check tells the two apart.

Assignment is the last place. The copying test already looks at the contents of aAssigned, but not at its storage or its step. Before the assignment aAssigned has the default step of 16 and storage of 16 from its one push. Afterwards it should have the source's storage of 3 and step of 3. I check both fields and then push two more strings. The third fills the storage and the fourth takes it to 6, which shows that the new step is actually in use.

Several of these tests need the same start: a chosen step and a number of values pushed one by one. I put that into a small function next to the other helper in the anonymous namespace. It sets the step before the first push, so the step decides every allocation. It pushes 0, 1, 2 and so on, so each value equals its index and a misplaced element is easy to see. It returns the array by value, which keeps the step and the storage size whether the return is elided or moved.

I considered widening the existing tests instead, for example with a small block in the middle of the PushBlock test. That test already checks default values, the returned pointer and reuse of a deleted place, and further growth steps would hide which rule failed. Separate tests with names that state the rule are easier to read. The assignment is the exception, because its setup is already there in the copying test.

No include has to change, since the vector header and the test framework are already in use. The checks read only public fields, Count, iterators and in-range elements, so they hold in debug and release builds alike. The existing assertions stay, and the comment about a block within the step becomes a statement that a test supports.

@@ -36,6 +36,16 @@
   for (const SRecord &rc : a)
     ai.push_back(rc.rc_iA);
   return ai;
+}
+
+// Sets the step and then pushes 0, 1, 2, ... one at a time, so that the step alone decides the size
+// of the storage a growth test starts from: four values at a step of 4 leave it full.
+CStaticStackArray<INDEX> PushedWithStep(INDEX ctStep, INDEX ct) {
+  CStaticStackArray<INDEX> a;
+  a.ssa_ctGrowStep = ctStep;
+  for (INDEX i = 0; i < ct; i++)
+    a.Push(i);
+  return a;
 }
 
 } // namespace
@@ -71,6 +81,18 @@
     a.Push(i);
   EXPECT_EQ(a.ssa_ctAllocated, 8);
   EXPECT_EQ(a.Count(), 5);
+}
+
+TEST(StaticStackArray, PushGrowsByOneWhenTheStepIsNotPositive) {
+  for (const INDEX ctStep : {0, -4}) {
+    SCOPED_TRACE(ctStep);
+    const CStaticStackArray<INDEX> a = PushedWithStep(ctStep, 3);
+    // Each of the three pushes finds the storage full and adds a single place.
+    EXPECT_EQ(a.ssa_ctAllocated, 3);
+    EXPECT_EQ(std::vector<INDEX>(a.begin(), a.end()), (std::vector<INDEX>{0, 1, 2}));
+    // The step counts as 1 but is not rewritten.
+    EXPECT_EQ(a.ssa_ctGrowStep, ctStep);
+  }
 }
 
 // A block of 1,000 pushed onto 3 takes storage of exactly 1,003 at once; a block within the step takes a step.
@@ -105,6 +127,33 @@
   EXPECT_TRUE(pstr[1].IsEmpty());
 }
 
+TEST(StaticStackArray, PushBlockIntoFullStorageGrowsByAtLeastTheStep) {
+  struct Case {
+    INDEX ctStep;
+    INDEX ctBlock;
+    INDEX ctAllocatedAfter;
+  };
+  // Every case starts with four values in storage of 4. Up to the step a block takes one step; beyond
+  // it the storage becomes exactly what is needed. A step of 0 counts as 1.
+  const Case cases[] = {
+      {4, 0, 4},
+      {4, 1, 8},
+      {4, 4, 8},
+      {4, 5, 9},
+      {0, 1, 5},
+      {0, 3, 7},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "step " << c.ctStep << ", block " << c.ctBlock);
+    CStaticStackArray<INDEX> a = PushedWithStep(c.ctStep, 4);
+    ASSERT_EQ(a.ssa_ctAllocated, 4);
+    a.PushBlock(c.ctBlock);
+    EXPECT_EQ(a.ssa_ctAllocated, c.ctAllocatedAfter);
+    EXPECT_EQ(a.Count(), 4 + c.ctBlock);
+    EXPECT_EQ(a[3], 3);
+  }
+}
+
 TEST(StaticStackArray, PushBlockOfANegativeCountReportsAndChangesNothing) {
   CCodeGuardCounter cgc;
   CStaticStackArray<INDEX> a;
@@ -171,6 +220,14 @@
     EXPECT_EQ(FirstFieldsOf(a), c.aiAfter);
     EXPECT_EQ(a[c.iInsert].rc_iC, 900);
   }
+}
+
+TEST(StaticStackArray, InsertIntoFullStorageGrowsByTheStep) {
+  CStaticStackArray<INDEX> a = PushedWithStep(4, 4);
+  // One value needs one place, but the full storage still grows by the whole step.
+  a.Insert(1, 9);
+  EXPECT_EQ(a.ssa_ctAllocated, 8);
+  EXPECT_EQ(std::vector<INDEX>(a.begin(), a.end()), (std::vector<INDEX>{0, 9, 1, 2, 3}));
 }
 
 TEST(StaticStackArray, InsertingOwnElementIntoFullStorageCopiesItFirst) {
@@ -264,6 +321,18 @@
   EXPECT_EQ(a.Count(), 0);
 }
 
+TEST(StaticStackArray, PushAfterAResizeGrowsFromTheNewSize) {
+  CStaticStackArray<INDEX> a = PushedWithStep(4, 5);
+  // 6 is no multiple of the step. The sixth value takes the last place, and the seventh adds a step
+  // to 6 instead of rounding the storage up to 8.
+  a.Resize(6);
+  a.Push(5);
+  EXPECT_EQ(a.ssa_ctAllocated, 6);
+  a.Push(6);
+  EXPECT_EQ(a.ssa_ctAllocated, 10);
+  EXPECT_EQ(a[6], 6);
+}
+
 TEST(StaticStackArray, CopyHoldsItsOwnElements) {
   CStaticStackArray<CString> a;
   a.ssa_ctGrowStep = 3;
@@ -283,6 +352,13 @@
   aAssigned = aCopy;
   ASSERT_EQ(aAssigned.Count(), 2);
   EXPECT_STREQ(aAssigned[1].ConstData(), "b");
+  // The storage size and the step come from the source too, in place of the 16 of each that were
+  // there. The third string takes the last place, and the fourth grows the storage by the new step.
+  EXPECT_EQ(aAssigned.ssa_ctAllocated, 3);
+  EXPECT_EQ(aAssigned.ssa_ctGrowStep, 3);
+  aAssigned.Push("c");
+  aAssigned.Push("d");
+  EXPECT_EQ(aAssigned.ssa_ctAllocated, 6);
 }
 
 TEST(StaticStackArray, StorageIsChargedToTheElementType) {
